The profile level that the XviD encoder declares in its stream is chosen from the macroblock rate alone. A large picture at a low frame rate, or a small picture at a high bitrate, is therefore announced with a level far below what a decoder needs. Decoders size their buffers by that level, so it should also cover the picture size and the configured bitrate. Streams that already fit their level in all three respects should keep it, and no stream should get a lower level than today. Loads beyond the highest level should still get the highest one.

The present `profile_level` multiplies the macroblock columns by the rows and by the frame rate, and returns the first level whose `mb_per_second` is not below the product. Its comment says that decoders size their buffers by the level. A buffer, however, depends on how many macroblocks one picture has and on how many bits arrive, and neither of these is looked at separately.

The picture size goes wrong at low frame rates. A 640x480 picture has 40 * 30 = 1200 macroblocks, and at 1 fps that is 1200 macroblocks per second. This is below the first limit of 1485 in the simple table, so the stream is declared `XVID_PROFILE_S_L1`. A decoder built for that level has to hold pictures of only 99 macroblocks, so the header promises something the stream does not keep. With the picture size checked, levels 1 to 3 drop out at 99, 396 and 396 macroblocks, and `XVID_PROFILE_S_L4a` with its 1200 is the first that fits, provided that the bitrate is at most 4000 kbit/s.

The bitrate goes wrong in the other direction. Take 320x240 at 25 fps with B-frames and 1000 kbit/s. B-frames select the advanced table, the rate is 7500 macroblocks per second, and the present code returns `XVID_PROFILE_AS_L3`. That level allows 768 kbit/s, so the stream exceeds it. With the bitrate included, the same settings give `XVID_PROFILE_AS_L4`, whose limits are 792 macroblocks per picture, 23760 per second and 3000 kbit/s.

The extra columns are the limits that the MPEG-4 Part 2 standard gives for these levels. The macroblock rates already in the tables come from the same place, and I keep them as they are. The new figures deserve a check against the standard during review, because a mistyped limit would compile and quietly mislabel streams. One row per line, with the three limits in a fixed order, makes that comparison easy.

I considered deriving the picture limit from the rate limit by dividing by 30 and thus keeping a single column. That does not work: the simple table has levels defined at 15 and 25 pictures per second, so 1485 and 40500 would give wrong sizes. The bitrate cannot be derived from the macroblock rate at all. Explicit columns are longer but correct.

With three comparisons, keeping two separate loops would mean writing the whole condition twice. The two tables therefore move out of the function, and a small template, `smallest_covering`, walks whichever one applies. It returns the last row's code when nothing covers the load. That preserves the present fallback, which is 0xf5 for the advanced table and `XVID_PROFILE_S_L6` for the simple one, and it also removes the need to repeat these codes after each loop.

The search relies on order. No column falls from one row to the next, so the first row that passes all three tests is the smallest level that does. Since the macroblock rate test remains unchanged, a row that fails today still fails. The result can only stay the same or move up, which is what I want for streams that are already labelled correctly.

The measuring is separate from the lookup. `decoder_load` turns the settings, the picture size and the frame rate into the three figures, and the constructor calls it once `av_reduce` has produced `fbase` and `fincr` and both have been checked to be positive. The level is therefore still computed from the reduced rate, the one that goes into the create call. `profile_level` then needs only the settings, to pick the table, and the load.

The bitrate comes from `settings.bitrate`, which is in kbit/s, and the tables use the same unit, so no conversion is involved. The constructor multiplies the setting by 1000 only for XviD's own structures. The setting is an average target, and individual stretches of the stream may go above it. Covering the average is thus a necessary condition rather than a proof of conformance, and a comment says so. Constraining the rate control to a level's buffer would change the encoded pictures, which is a different decision.

The edge cases are mostly the limits themselves, which are inclusive as they are now. A 352x288 picture is exactly 396 macroblocks and still fits level 2 or 3, while 368x288 has 414 and does not. A record with a bitrate of 0 is refused when it is read, but settings built directly in code may carry the default 0; that value passes every bitrate limit, so the other two figures decide. A 1920x1080 picture has 8160 macroblocks, more than any row allows, and gets the last code of its table at any frame rate.

Callers have nothing to adapt. The session code feeds pictures through `encode` and sets the pixel aspect, and the constructor's parameters stay as they are. What a user can notice is a higher level in the stream header for the affected encodes. XviD probably does little more with `create.profile` than write it into that header, but this still has to be confirmed, because the picture data ought to remain identical.

The helpers are local to this source file, so a test has to go through an encode: take the first key packet, find the start code 00 00 01 B0 and read the byte after it. It should pin down the two examples above, and also 320x240 at 25 fps with 300 kbit/s in the simple table, which must remain `XVID_PROFILE_S_L3`. A pair at a boundary is useful as well: 176x144 at 15 fps is exactly 99 macroblocks and 1485 per second, so 64 kbit/s gives level 1 and 65 kbit/s gives level 2.

@@ -1,6 +1,7 @@
 /*
  * Drives libxvidcore for one pass of a one- or two-pass encode. The constructor turns the settings
- * into a create call (rate-control plugin by mode, profile level, thread count, 16-bit time base)
+ * into a create call (rate-control plugin by mode, the smallest profile level that covers picture
+ * size, macroblock rate and bitrate, thread count, 16-bit time base)
  * and precomputes the flag words that call stamps onto every frame. encode feeds pictures one by
  * one; finish flushes the frames XviD still holds and destroys the handle, so it comes last.
  * Output passes through take, which numbers packets in decoding order and keeps each reference
@@ -49,34 +50,65 @@
     return core_free ? std::max(by_rows, std::min(cores, 2)) : by_rows;
 }
 
+// What one encode asks of its decoder, in the units of the level tables.
+struct DecoderLoad {
+    int mb_per_picture;
+    double mb_per_second;
+    std::uint32_t kbit_per_second;
+};
+
+DecoderLoad decoder_load(const EncoderSettings& s, int width, int height, AVRational rate) {
+    // Example: 320x240 at 25 fps is 20 * 15 = 300 macroblocks per picture and 7500 per second.
+    const int mb_per_picture = ((width + 15) / 16) * ((height + 15) / 16);
+    // The bitrate is the average that the rate control aims at; parts of the stream may exceed it.
+    return {mb_per_picture, mb_per_picture * av_q2d(rate), s.bitrate};
+}
+
+// The most that a stream of one profile level may ask of its decoder.
+struct Level {
+    int mb_per_picture;
+    int mb_per_second;
+    std::uint32_t kbit_per_second;
+    int code;
+};
+
+// No column falls from one row to the next, so the first level that covers a load is the smallest.
+constexpr Level simple_levels[] = {
+    {99, 1485, 64, XVID_PROFILE_S_L1},
+    {396, 5940, 128, XVID_PROFILE_S_L2},
+    {396, 11880, 384, XVID_PROFILE_S_L3},
+    {1200, 36000, 4000, XVID_PROFILE_S_L4a},
+    {1620, 40500, 8000, XVID_PROFILE_S_L5},
+    {3600, 108000, 12000, XVID_PROFILE_S_L6},
+};
+constexpr Level advanced_levels[] = {
+    {99, 2970, 128, XVID_PROFILE_AS_L1},
+    {396, 5940, 384, XVID_PROFILE_AS_L2},
+    {396, 11880, 768, XVID_PROFILE_AS_L3},
+    {792, 23760, 3000, XVID_PROFILE_AS_L4},
+    {1620, 48600, 8000, 0xf5},
+};
+
+template <std::size_t N>
+int smallest_covering(const Level (&levels)[N], const DecoderLoad& load) {
+    for (const Level& l : levels)
+        if (load.mb_per_picture <= l.mb_per_picture && load.mb_per_second <= l.mb_per_second &&
+            load.kbit_per_second <= l.kbit_per_second)
+            return l.code;
+    // Loads beyond the last level still get that level.
+    return levels[N - 1].code;
+}
+
 bool needs_advanced_profile(const EncoderSettings& s) {
     // Any of these features, or profile 1 asked for outright, needs the Advanced Simple table.
     return s.profile == 1 || s.max_bframes > 0 || s.qpel != 0 || s.gmc != 0 || s.quant_type != 0;
 }
 
-// The smallest level whose macroblock rate covers the picture; decoders size their buffers by it.
-int profile_level(const EncoderSettings& s, int width, int height, AVRational rate) {
-    // Example: 320x240 at 25 fps is 20 * 15 * 25 = 7500 macroblocks per second. In the simple
-    // table that is above 5940 and within 11880, so level 3.
-    const double mb_per_second = ((width + 15) / 16) * ((height + 15) / 16) * av_q2d(rate);
-    struct Level {
-        double mb_per_second;
-        int code;
-    };
-    static constexpr Level simple[] = {{1485, XVID_PROFILE_S_L1}, {5940, XVID_PROFILE_S_L2}, {11880, XVID_PROFILE_S_L3},
-                                       {36000, XVID_PROFILE_S_L4a}, {40500, XVID_PROFILE_S_L5}, {108000, XVID_PROFILE_S_L6}};
-    static constexpr Level advanced[] = {{2970, XVID_PROFILE_AS_L1}, {5940, XVID_PROFILE_AS_L2}, {11880, XVID_PROFILE_AS_L3},
-                                         {23760, XVID_PROFILE_AS_L4}, {48600, 0xf5}};
-    if (needs_advanced_profile(s)) {
-        for (const Level& l : advanced)
-            if (mb_per_second <= l.mb_per_second) return l.code;
-        // Rates beyond the last advanced entry get the same code as that entry.
-        return 0xf5;
-    }
-    for (const Level& l : simple)
-        if (mb_per_second <= l.mb_per_second) return l.code;
-    // Rates beyond level 6 still get level 6.
-    return XVID_PROFILE_S_L6;
+// The smallest level that covers the whole load; decoders size their buffers by it.
+int profile_level(const EncoderSettings& s, const DecoderLoad& load) {
+    // Example: 300 macroblocks per picture and 7500 per second need level 3 of the simple table
+    // up to 384 kbit/s, and level 4a above that.
+    return needs_advanced_profile(s) ? smallest_covering(advanced_levels, load) : smallest_covering(simple_levels, load);
 }
 
 int motion_flags_for(const EncoderSettings& s, bool cheap_pass, bool turbo) {
@@ -159,6 +191,8 @@
     av_reduce(&fbase, &fincr, frame_rate.num, frame_rate.den, 65535);
     if (fbase <= 0 || fincr <= 0) throw std::runtime_error("cannot encode at a frame rate of " + std::to_string(frame_rate.num) + "/" + std::to_string(frame_rate.den));
 
+    const DecoderLoad load = decoder_load(settings, width, height, AVRational{fbase, fincr});
+
     xvid_plugin_single_t single{};
     single.version = XVID_VERSION;
     // XviD takes bits per second, so the setting is multiplied by 1000.
@@ -195,7 +229,7 @@
 
     xvid_enc_create_t create{};
     create.version = XVID_VERSION;
-    create.profile = profile_level(settings, width, height, AVRational{fbase, fincr});
+    create.profile = profile_level(settings, load);
     create.width = width;
     create.height = height;
     create.num_plugins = 1;
